The splats of a preview get their width once, from the window's height and the start-up framing. The user can zoom and resize while the whole file is still being read, but the width stays as it was. Zooming in or enlarging the window therefore opens gaps in the surface, and zooming out or shrinking the window leaves splats that are too thick for the picture. The splat width should follow the current window height and zoom while the preview is shown, within the usual 1 to 8 pixels. The width at the start-up framing must stay as it is today, and frames drawn while nothing changes should cost no extra work on the sample.

The width of the preview's splats is decided in one line at the end of showSample: splatSizeFor is called with appState.windowHeight when spread is above 1, and the width is 1 otherwise. previewSplatSize() then returns the stored splatSize without looking at anything. I know that the renderer takes the frame's point size from previewSplatSize(), so whatever was true when the sample was first shown decides how every later frame of the preview looks.

That would be fine if the picture could not change, but the preview exists so that the window stays responsive during the read, with orbit, zoom and keys working. splatSizeFor is documented for a picture of the given height with the camera at twice the radius of the model's box. Once the user zooms, appState.viewDistance is no longer twice appState.modelRadius, and once the window is resized, appState.windowHeight is no longer the height that was passed. The triangles grow or shrink on screen while the points drawn for them keep their pixel width.

The size of the model on screen under a perspective camera goes with the window's height and, measured at the model's centre, inversely with the camera distance. So a zoomed view is equivalent to the start-up framing in a taller or shorter picture, with height windowHeight * 2 * modelRadius / viewDistance. That is the number splatSizeFor already accepts, so I can express the zoom through its pictureHeight argument and leave its interface and its 1 to 8 pixel range alone. Scaling the stored splatSize instead would be worse, because it is already a whole number clamped to that range: a stored 8 may stand for a much larger width, and zooming out would then shrink it too early.

Take a window 500 pixels high. At the start viewDistance is twice the radius, the ratio is exactly 1 and the height passed is 500, the same as today. If the user zooms in to one radius, the present code still returns the width for 500, while the new code asks for the width at 1000. At four radii it asks for 250. If the sample's width happens to be 3 pixels at 500, it should be about 6 at 1000, where the present code keeps 3 and shows gaps.

The cost needs some thought. splatSizeFor works from the mean longest edge of the sample, so each call is probably a walk over up to 250000 triangles. previewSplatSize() is asked on each filled preview frame, and frames follow one another without pause, so calling it blindly would waste time on a picture that has not changed. I therefore keep the widths already measured in an ordered map keyed by picture height, and a frame at a known height only looks its width up.

Remembering only the last height would cover the idle case, but a zoom drag passes through many nearby heights, often back and forth. The width is a pixel length proportional to the height, rounded and clamped, so it never falls as the height rises. When the nearest measured heights below and above give the same width, every height between them gives it too. With 500 and 520 both measured as 3, for example, a frame at 510 gets 3 without a walk. The first sweep of a zoom into new heights still measures, which I accept because the sample is small enough to be drawn every frame anyway.

The ratio needs a guard. A model with zero radius gives zero divided by zero, and a box beyond the float range gives infinity over infinity; neither says anything about zoom. In those cases, and when the ratio is not positive, I fall back to the window's height alone, which is what the code passes today. A window height of 0 gives a picture height of 0, for which splatSizeFor should return its minimum of 1. The camera is kept within one to ten radii, so the rounded height stays well within an int.

The other thing to get right is the end of the preview. When the whole model takes the sample's place, appState.model is no longer the sample, and measuring it would be both slow and meaningless. previewSplatSize() therefore refits only while previewShown() is true, and afterwards returns the last fitted width. Each new preview clears the map in showSample, because widths measured on one sample do not apply to another.

A sample with spread not above 1 keeps the width 1 at every zoom, as now. The limit of 8 pixels also stays, so a very sparse sample seen from close by can still show gaps. The zoom is taken at the model's centre, so the side nearest the viewer gets slightly less cover than the ratio suggests.

A test should pin down that the width right after startPreview equals splatSizeFor at the window's height, that halving appState.viewDistance gives the width for twice that height, and that restoring the distance restores the first width. The same should be checked with appState.windowHeight changed. The existing expectation of a width above 1 after startPreview holds as before, since the height passed at that moment is the same.

@@ -1,6 +1,9 @@
 #include "ModelPreview.h"
 
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include <stlmesh/MeshFileReader.h>
@@ -33,11 +36,50 @@
 BackgroundRead* wholeRead = nullptr;
 BackgroundRead::Reader wholeReader;  // until the first frame of the preview
 Stopwatch wholeLoadTimer;
+
+// The splats of the sample on screen: the width last fitted, the file's
+// triangles per triangle sampled, and the widths measured so far by the
+// picture height they were measured for.
 int splatSize = 1;
+double sampleSpread = 1.0;
+std::map<int, int> measuredSplatSizes;
 
 bool isStlPath(const char* path) {
     MeshFormat format = MeshFormat::stl;
     return !meshFormatOfPath(path, format) || format == MeshFormat::stl;
+}
+
+// The height of the picture that shows the model at the start-up framing (the
+// camera at twice its radius) as large as the window shows it now: the
+// window's height, made larger by zooming in and smaller by zooming out. The
+// window's height alone when the camera distance is no multiple of the radius
+// (a radius of zero, or beyond the float range).
+int framedPictureHeight() {
+    const double zoom = 2.0 * double(appState.modelRadius) / double(appState.viewDistance);
+    if (!std::isfinite(zoom) || zoom <= 0.0) return appState.windowHeight;
+    return int(std::lround(zoom * appState.windowHeight));
+}
+
+// The sample's splat width for a picture height. Measuring walks the sample's
+// triangles and every frame asks, so a width measured before is used again.
+// The width never falls as the height rises: between two heights of equal
+// width it is that width, without measuring.
+int splatSizeAt(int pictureHeight) {
+    const auto above = measuredSplatSizes.lower_bound(pictureHeight);
+    if (above != measuredSplatSizes.end()) {
+        if (above->first == pictureHeight) return above->second;
+        if (above != measuredSplatSizes.begin() && std::prev(above)->second == above->second)
+            return above->second;
+    }
+    const int size = splatSizeFor(appState.model, sampleSpread, pictureHeight);
+    measuredSplatSizes.emplace_hint(above, pictureHeight, size);
+    return size;
+}
+
+// Fits the splats to the window's height and the user's zoom. Only while
+// appState.model holds the sample.
+void fitSplats() {
+    splatSize = sampleSpread > 1.0 ? splatSizeAt(framedPictureHeight()) : 1;
 }
 
 // The sample on screen: its camera, projection and buffers, no report.
@@ -46,7 +88,9 @@
     setPerspectiveProjection();
     setUpBufferObjects();
     prepareFacetColors();
-    splatSize = spread > 1.0 ? splatSizeFor(appState.model, spread, appState.windowHeight) : 1;
+    sampleSpread = spread;
+    measuredSplatSizes.clear();
+    fitSplats();
 }
 
 // The whole model in the sample's place, reported as a start-up reports a
@@ -105,6 +149,8 @@
 }
 
 int previewSplatSize() {
+    // Afterwards appState.model is the whole model, which is not to be measured.
+    if (previewShown()) fitSplats();
     return splatSize;
 }
 
